The lookups between keys, tokens and key area names trust the key table without checking it. If two rows give one key different tokens, the later token silently replaces the earlier one. A key without a row gets an empty token, a token shared by two keys resolves to only one of them, and a repeated, empty or missing area name goes unnoticed too. Such a slip compiles and then gives wrong answers in the window, the tools and the tests. A table with one of these contradictions should not build. Lookups on today's table must keep their results.

The token lookups rest on an array that tokensByKey fills at the first call. For each row it writes the click's token into the slot numbered by the click's key, and it does the same for the double click where there is one. The write is unconditional, and the comment beside it admits the consequence: two rows with one key leave only the later token, and a key in no row keeps an empty view. The code knows about both failures but detects neither.

A small slip shows the effect. Suppose the L2 row reads press(Digit1, "2") instead of press(Digit2, "2"). Under the present lines the slot of Digit1 first receives "1" and is then overwritten with "2", while the slot of Digit2 stays empty. So keyToken(Digit1) gives "2", keyToken(Digit2) gives an empty view, keyFromToken("2") gives Digit1, and keyFromToken("1") gives std::nullopt. Everything compiles, and no function signals that the rows contradict one another.

A forgotten row is worse, because the table is a std::array with a fixed size of 24. If the LC row is deleted and the size stays, the last element is value-initialised: its name is a null pointer, its key is the enumerator with value 0, which is Digit0, and its token is empty. The fill then writes that empty token over the "0" of Digit0, so losing Clear also breaks a digit. In addition, findKeyArea compares the requested name with a null const char* once no earlier row matches, and that is undefined behaviour.

The reverse direction has its own ambiguity. If L3 carries the token "2", both Digit2 and Digit3 hold "2", and keyFromToken returns the lower-numbered key, because it stops at the first matching slot. Digit3 can then no longer be reached by token. Repeated area names behave the same way in findKeyArea, which returns the first matching row and never the second.

These lookups are used well beyond the window. The replay tool and the engine benchmark turn tokens into keys with keyFromToken, and the fuzz harness names its steps with keyToken. A wrong token there probably looks like a fault in the engine or in a recorded trace, not like a typing error in the table. That is why I want the mistake to surface where the row is written.

Every fact needed for the check is a literal in the source, so the compiler can do the checking. I make kKeyTable constexpr, which its contents allow: KeyAction holds an enumerator and a string view, the optional wraps that trivial type, and the rest is integers and views of literals. The header already declares the table extern const, so the definition keeps its external linkage and its type, and other files go on using it as they do now.

The token array then becomes a constexpr variable, kTokensByKey, filled by the same loop over the rows. I considered leaving the function-local static and testing the slots while it is filled, but that reports a mistake only when something first asks for a token, and keyToken has no way to report a failure through its return value. An assert at run time would also vanish in builds that define NDEBUG. A static_assert has neither weakness, and it removes the initialisation at first use as well.

The first token check goes back over the rows and requires that each gesture's token is still the one in its key's slot. I prefer this to rejecting any slot that is written twice. Two gestures may reasonably press the same key as long as they use the same token, and that is no contradiction. With the faulty L2 row, the check compares L1's "1" with the "2" now stored for Digit1, finds them different, and the build stops with a message about one key having different tokens.

The second token check looks at the finished array. Every slot must be filled, which catches a key that no gesture presses, and no two slots may hold the same text, which catches the L3 case. A third check covers the names: each must be non-null and non-empty, and must differ from those of the rows before it. I test for null before building a string_view, because that conversion is not valid for a null pointer. The deleted LC row therefore fails cleanly there.

Once every slot is known to be filled, the early return for an empty token in keyFromToken has no work left. Its comment speaks of slots that no row filled, and those can no longer exist in a program that builds. I drop the guard and let the search answer: an empty token equals no slot, so the result is still std::nullopt. The handler and table tests both rely on that result, so it must not change.

For the table as it stands, the answers are the same before and after. For example, keyFromToken("C") finds the slot that the LC row fills and returns Clear, while keyFromToken("c") matches nothing and returns std::nullopt, because the comparison respects case. keyToken still uses the key's number directly as an index, so its requirement that the number lies below kKeyCount remains. I leave that precondition alone, since it concerns the caller's argument and not the table.

The checks have a limit: they prove that the rows are consistent, not that they are right. If two rows swap their keys and tokens together, every slot is still filled and distinct. The existing round trip in the table test, which compares keyToken and keyFromToken with each action, should stay, together with the cases for the empty token and for "c". The new conditions need no run-time test, because a violation prevents the program from being built. Before relying on them, though, it is worth breaking a row by hand once for each static_assert and confirming that it fires.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of key areas and answers three lookups on it. findKeyArea scans the
- * rows for a name. The two token functions share a second array, filled from the same rows at
- * first use and indexed by key number: keyToken reads it by index, and keyFromToken searches it
+ * rows for a name. The two token functions share a second array, gathered from the same rows by
+ * the compiler and indexed by key number: keyToken reads it by index, and keyFromToken searches it
  * and turns the index found back into a key. A token is therefore edited only in its table row,
- * and both directions follow.
+ * and both directions follow. Rows that would make a lookup ambiguous or leave a key without a
+ * token do not compile.
  */
 #include "input/keytable.h"
 
@@ -36,7 +37,9 @@
 using enum KeyStyle;
 
 // clang-format off
-const std::array<KeyDescription, 24> kKeyTable{{
+// constexpr, so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr std::array<KeyDescription, 24> kKeyTable{{
     {"L1",  press(Digit1, "1"),         {}, {14, 280, 56, 33},  u"1",   Light, paintedAt(kColumn1, kRow3)},
     {"L2",  press(Digit2, "2"),         {}, {94, 280, 56, 33},  u"2",   Light, paintedAt(kColumn2, kRow3)},
     {"L3",  press(Digit3, "3"),         {}, {170, 280, 56, 33}, u"3",   Light, paintedAt(kColumn3, kRow3)},
@@ -65,7 +68,22 @@
 }};
 // clang-format on
 
+// With a row too few, the array ends in a row whose name is null.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+            if (kKeyTable[i].name == nullptr) return false;
+            const std::string_view name = kKeyTable[i].name;
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == kKeyTable[j].name) return false;
+        }
+        return true;
+    }(),
+    "every row of kKeyTable needs an area name of its own");
+
 const KeyDescription* findKeyArea(std::string_view name) {
+    // No two rows share a name, so the first match is the only one.
     // The name is compared by its characters, case included. The pointer returned leads into the
     // constant table, so it stays valid and is not to be freed.
     for (const KeyDescription& row : kKeyTable)
@@ -75,38 +93,58 @@
 
 namespace {
 
-// Every key's token by its number, gathered once from the table: the clicks
+// Every key's token by its number, gathered from the table at compile time: the clicks
 // give 24 keys, the double click on П+ the memory clear.
-const std::array<std::string_view, kKeyCount>& tokensByKey() {
-    // The lambda runs once, at the first call; later calls return the same array.
-    static const std::array<std::string_view, kKeyCount> tokens = [] {
-        std::array<std::string_view, kKeyCount> out{};
+constexpr std::array<std::string_view, kKeyCount> kTokensByKey = [] {
+    std::array<std::string_view, kKeyCount> out{};
+    for (const KeyDescription& row : kKeyTable) {
+        // The key's number is the slot. The checks below reject a token overwritten by a different
+        // one and a slot left empty.
+        out[static_cast<std::size_t>(row.click.key)] = row.click.token;
+        // The LPA row fills two slots: Store with "store" and MemoryClear with "mclear".
+        if (row.doubleClick)
+            out[static_cast<std::size_t>(row.doubleClick->key)] = row.doubleClick->token;
+    }
+    return out;
+}();
+
+// Two gestures may press one key, but only under the same token.
+static_assert(
+    [] {
+        const auto kept = [](const KeyAction& action) {
+            return kTokensByKey[static_cast<std::size_t>(action.key)] == action.token;
+        };
         for (const KeyDescription& row : kKeyTable) {
-            // The key's number is the slot, so two rows with one key would leave only the later
-            // token. A key in no row keeps an empty view.
-            out[static_cast<std::size_t>(row.click.key)] = row.click.token;
-            // The LPA row fills two slots: Store with "store" and MemoryClear with "mclear".
-            if (row.doubleClick)
-                out[static_cast<std::size_t>(row.doubleClick->key)] = row.doubleClick->token;
+            if (!kept(row.click)) return false;
+            if (row.doubleClick && !kept(*row.doubleClick)) return false;
         }
-        return out;
-    }();
-    return tokens;
-}
+        return true;
+    }(),
+    "kKeyTable gives one key different tokens");
+
+// keyFromToken could return only one of two keys that share a token.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTokensByKey.size(); ++i) {
+            if (kTokensByKey[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTokensByKey[i] == kTokensByKey[j]) return false;
+        }
+        return true;
+    }(),
+    "every key needs a token of its own in kKeyTable");
 
 } // namespace
 
 // The number of the key is used directly as an index, so it must lie below kKeyCount.
 std::string_view keyToken(Key key) {
-    return tokensByKey()[static_cast<std::size_t>(key)];
+    return kTokensByKey[static_cast<std::size_t>(key)];
 }
 
 std::optional<Key> keyFromToken(std::string_view token) {
-    // A slot that no row filled holds an empty view, which an empty token would match.
-    if (token.empty()) return std::nullopt;
-    const auto& tokens = tokensByKey();
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == token) return static_cast<Key>(i);
+    // No slot is empty, so an empty token matches none.
+    for (std::size_t i = 0; i < kTokensByKey.size(); ++i)
+        if (kTokensByKey[i] == token) return static_cast<Key>(i);
     return std::nullopt;
 }
 
